Line marks go wrong around some HTML comments. Comments written as `<!-->` or `<!--->`, or closed with `--!>`, are complete comments to a browser, yet we run on to the next `-->` or the end of the page, so the elements in between get no mark. Inside a SCRIPT, when a `<script>` and `</script>` pair follows `<!--`, we take the inner `</script>` for the end of the element and then write marks into the script's own code. Please make these comments and scripts end where HTML says they do, so that lines match elements and scripts reach the preview intact.

MarkLines produces the text that the preview engine hands to the browser, so its idea of where a piece of markup ends has to agree with the browser's. When the two disagree, the result is either a start tag that carries no `data-zendrel-line`, or a mark written into something that is not a tag. Both failures exist today, and both come from how the marker treats comments: in the page itself, and in the text of a SCRIPT.

In the page, Markup handles `<!--` by searching for `-->` from four bytes after the start and copying through it. That covers the ordinary form, but HTML has more ways to end a comment. `<!-->` and `<!--->` are complete, empty comments, because the closing `>` may directly follow the opening or follow it after a single dash. A comment is also closed by `--!>`. All three count as parse errors in the HTML standard, but the standard still says exactly where the comment stops.

Take the page `<!--><p>a</p>`. The search starts at offset 4, where the remaining text is `><p>a</p>`, and finds no `-->`. CopyPast receives npos and copies to the end of the page, so the paragraph goes out without a mark. With the new lines the character at offset 4 is seen to be `>`, the comment ends at offset 5, and the output is `<!--><p data-zendrel-line="0">a</p>`.

A later comment makes the loss partial, which is harder to notice. In `<!-- a --!><p>b</p><!-- c --><i>` the search passes over `--!>` and stops at the `-->` of the second comment. The `i` is marked and the `p` is not. Once `--!>` is accepted as an end, the first comment stops in front of the `p`, the second is read as a comment of its own, and both elements carry line 0.

The SCRIPT case is worse, because there we alter the page's code. SCRIPT sits in kTextElements with the others, and EndTagOf returns the first `</script` whose name is properly terminated. HTML has one exception to that rule. After `<!--` in a script, a `<script` start tag makes the browser take the following `</script` for its partner, not for the end of the element. A `-->` ends that special reading. Old pages that wrap their scripts in a comment and write out further script tags depend on it.

Consider `<script><!-- s = "<script></script><b>"; --></script><p>`. Today the contents end at the inner `</script>`, so the `<b>` is treated as a start tag and becomes `<b data-zendrel-line="0">`. The browser still reads this as script code, and when such a string stands on a line below the `<!--`, the double quote in the mark closes the string literal early, which leaves a syntax error. A script that works in the saved page then fails in the preview. With the new lines the inner pair is matched, the `<b>` is left alone, and the contents end at the second `</script>`. The outer `script` and the `p` are still marked with line 0.

For comments I give the search its own function, EndOfComment, which returns the position just past the comment. It checks the two short forms first, since they are valid only directly after the opening. It then walks over each `--` and accepts it when `>` or `!>` follows. The walk advances by one byte, so in `--->` or `---!>` the second pair of dashes is also tried. A single extra `find` for `--!>` beside the existing one would need the smaller of two results, and could scan the whole rest of the page for a form that is almost never there.

For scripts I add EndOfScript, with three states: plain code, inside a comment, and inside an inner script. It visits each `<` and `-` from the current place. `-->` returns to plain code from any state, and `<!--` enters the comment state from plain code. A `<script` within the comment moves to the inner state, and `</script` either ends the contents or, in the inner state, returns to the comment state. I considered skipping from `<!--` to `-->` and looking for the end tag after that, but it would be wrong: a `</script>` inside such a comment does end the element when no inner `<script` precedes it, and many pages never write the `-->`.

The two dashes of `<!--` may also belong to `-->`, in a script as in the page. Because the loop moves on by one byte after `<!--`, it reaches those dashes again, so `<!-->` in a script enters the comment state and leaves it at once. By contrast, `--!>` closes a page comment but does not end the special reading in a script, so EndOfScript deliberately ignores it. That difference is the main reason for not sharing a single comment routine between the two.

Both directions of the script check need the same question answered: is the tag name at this offset exactly `script`, and not the start of something like `scripted`? EndTagOf already contains that test inline, with the end of the page, a blank, `/` or `>` as terminators. I move it into NameAt and let EndTagOf call it, so both searches agree on what a name is. The terminator characters become EndsName, which the name loop in StartTag can use too, since it spells out the same three conditions.

SCRIPT then has to leave kTextElements, whose size goes from 9 to 8, and its comment has to say where SCRIPT is handled. StartTag gets one more check before the loop over that table. The other entries, such as STYLE and TEXTAREA, have no such exception in HTML and keep ending at their first matching end tag. CopyPast loses its length parameter, because the comment was the one call that passed 3; the remaining two calls both look for a single `>`.

One consequence deserves attention. If a script opens a comment and an inner `<script` but supplies neither a partner for it nor a `-->`, as in `<script><!-- "<script>" </script><p>`, the first `</script>` is now taken for the inner one and the rest of the page stays script text. Today the `p` there gets a mark. HTML reads it as text, so no element would be rendered to carry that mark, and the new result is the right one even though fewer marks come out.

The common inputs do not move. A comment closed by `-->` still ends just past it, and one that is never closed still runs to the end of the page. A script without `<!--` never leaves the plain code state, so its first properly terminated `</script` ends it as before, in either letter case. Line numbers are safe as well, because all copying still goes through CopyTo, which counts line ends; the new functions just return positions.

Tests should pin down `<!-->`, `<!--->` and `--!>`, each followed by a start tag, and `<!---->` to show that the ordinary empty comment still works. For scripts, I would check the inner pair with a tag in a string after it, a commented script that has no inner pair and ends at its first `</script>`, and a `<script>` string outside any comment, which must not start the special reading. A line break inside one of these constructs, with an element after it, would confirm that the count carries on.

@@ -19,6 +19,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether C, met in the name of a tag, ends that name.
+bool EndsName(char c) {
+  return IsBlank(c) || c == '/' || c == '>';
+}
+
 bool SameLetters(std::string_view a, std::string_view lowerB) {
   if (a.size() != lowerB.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -26,9 +31,10 @@
   return true;
 }
 
-// Elements whose contents the browser reads as text up to their end tag.
-constexpr std::array<std::string_view, 9> kTextElements = {
-    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
+// Elements whose contents the browser reads as text up to their first end tag. The contents of
+// SCRIPT are text too, but may hold end tags of their own: see EndOfScript.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
 
 class TMarker {
  public:
@@ -51,10 +57,10 @@
   // At a "<": a comment, a declaration, an end tag, a start tag or a "<" of the text.
   void Markup() {
     const std::string_view rest = in_.substr(pos_);
-    if (rest.starts_with("<!--")) return CopyPast(in_.find("-->", pos_ + 4), 3);
-    if (rest.starts_with("<!") || rest.starts_with("<?")) return CopyPast(in_.find('>', pos_), 1);
+    if (rest.starts_with("<!--")) return CopyTo(EndOfComment());
+    if (rest.starts_with("<!") || rest.starts_with("<?")) return CopyPast(in_.find('>', pos_));
     if (rest.size() > 2 && rest[1] == '/' && IsAsciiAlpha(rest[2]))
-      return CopyPast(in_.find('>', pos_), 1);
+      return CopyPast(in_.find('>', pos_));
     if (rest.size() > 1 && IsAsciiAlpha(rest[1])) return StartTag();
     CopyTo(pos_ + 1);
   }
@@ -62,8 +68,7 @@
   void StartTag() {
     const int line = line_;
     std::size_t nameEnd = pos_ + 1;
-    while (nameEnd < in_.size() && !IsBlank(in_[nameEnd]) && in_[nameEnd] != '/' &&
-           in_[nameEnd] != '>')
+    while (nameEnd < in_.size() && !EndsName(in_[nameEnd]))
       ++nameEnd;
     const std::string_view name = in_.substr(pos_ + 1, nameEnd - pos_ - 1);
     CopyTo(nameEnd);
@@ -74,8 +79,31 @@
     out_ += '"';
     CopyTo(EndOfTag(nameEnd));
     if (SameLetters(name, "plaintext")) return CopyTo(in_.size());
+    if (SameLetters(name, "script")) return CopyTo(EndOfScript());
     for (std::string_view element : kTextElements)
       if (SameLetters(name, element)) return CopyTo(EndTagOf(element));
+  }
+
+  // Just past the comment that starts at the current place; the end of the page if it is never
+  // closed. "<!-->" and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+  std::size_t EndOfComment() const {
+    const std::size_t text = pos_ + 4;
+    const std::string_view start = in_.substr(text, 2);
+    if (start.starts_with('>')) return text + 1;
+    if (start == "->") return text + 2;
+    for (std::size_t i = in_.find("--", text); i != npos; i = in_.find("--", i + 1)) {
+      const std::string_view after = in_.substr(i + 2, 2);
+      if (after.starts_with('>')) return i + 3;
+      if (after == "!>") return i + 4;
+    }
+    return in_.size();
+  }
+
+  // Whether the tag name that starts at At is Name, whole and in any letter case.
+  bool NameAt(std::size_t at, std::string_view name) const {
+    const std::size_t after = at + name.size();
+    if (after > in_.size() || !SameLetters(in_.substr(at, name.size()), name)) return false;
+    return after == in_.size() || EndsName(in_[after]);
   }
 
   // Just past the ">" that ends the tag whose attributes start at From; a ">" inside a quoted
@@ -102,18 +130,37 @@
   // Where the end tag of Element starts, from the current place; the end of the page if none.
   std::size_t EndTagOf(std::string_view element) const {
     for (std::size_t i = in_.find("</", pos_); i != npos; i = in_.find("</", i + 2)) {
-      const std::size_t after = i + 2 + element.size();
-      if (after > in_.size()) break;
-      if (!SameLetters(in_.substr(i + 2, element.size()), element)) continue;
-      if (after == in_.size() || IsBlank(in_[after]) || in_[after] == '/' || in_[after] == '>')
-        return i;
+      if (NameAt(i + 2, element)) return i;
     }
     return in_.size();
   }
 
-  // Copies through the Length bytes found at At, or to the end when At is npos.
-  void CopyPast(std::size_t at, std::size_t length) {
-    CopyTo(at == npos ? in_.size() : at + length);
+  // Where the end tag of a SCRIPT starts, from the current place; the end of the page if none.
+  // After "<!--" in the script, a "<script" takes the next "</script" as its own, so that one
+  // does not end the element; "-->" puts an end to this reading.
+  std::size_t EndOfScript() const {
+    enum class State { Code, Comment, InnerScript };
+    State state = State::Code;
+    for (std::size_t i = in_.find_first_of("<-", pos_); i != npos;
+         i = in_.find_first_of("<-", i + 1)) {
+      const std::string_view rest = in_.substr(i);
+      if (rest.starts_with("-->")) {
+        state = State::Code;
+      } else if (rest.starts_with("<!--")) {
+        if (state == State::Code) state = State::Comment;
+      } else if (rest.starts_with("</") && NameAt(i + 2, "script")) {
+        if (state != State::InnerScript) return i;
+        state = State::Comment;
+      } else if (state == State::Comment && rest[0] == '<' && NameAt(i + 1, "script")) {
+        state = State::InnerScript;
+      }
+    }
+    return in_.size();
+  }
+
+  // Copies through the byte found at At, or to the end when At is npos.
+  void CopyPast(std::size_t at) {
+    CopyTo(at == npos ? in_.size() : at + 1);
   }
 
   // Copies the page up to End, counting its line ends.
